The size, alpha and colour arithmetic of a billboard particle is written out twice: once in CParticle::Look and once in the loop of CParticle::BuildUnturnedBillboards. An appearance asked for after an unturned pass is rebuilt through Look, so the two copies must agree to the bit. Today only a comment at the top of the file holds them together, and a change to one copy would silently make the rebuilt appearance differ from the drawn quad. Give both routes a single definition of this arithmetic. Drawn and rebuilt values must stay exactly as they are today.

The comment at the top of the file states the constraint: LookAgain rebuilds an appearance on demand, and the result has to equal what was drawn. That is a promise about floating-point values, so it covers the order of the operations as well as the formulas. At present it is kept by discipline, because Look and the loop in BuildUnturnedBillboards each spell out the same interpolations and products. I want the code itself to carry that promise for the part of the look that both routes compute.

The duplicated part has two halves. The first is the size: both places interpolate the common size, the X size and the Y size, then form the axis size times the common size times the parent's scale. The second is the shading: both multiply the fade factor by the parent's alpha, and both look up the two colour lists at firstKey + age and combine the results with the parent's colours. Look also computes a Z size and three angles, which the unturned loop does not need.

The copies agree today, so there is no wrong picture to correct. The weakness is what happens at the next change. Suppose someone alters how the parent's scale enters the size in Look and misses the loop. The quads would still be drawn with the old formula, while an appearance rebuilt afterwards would report the new one. Nothing at compile time would object, and the difference could be as small as the last bit of a float.

The obvious idea is to let the loop call Look directly. That does not fit, because Look reads m_birth and is a member of one particle, while the loop works from the packed SBillboardBirth records. The emitter view packs those records so that a pass does not have to reach the particles themselves. Going through the particle would give that up and would also evaluate angles that an unturned quad has no use for.

Filling an SParticleBirth from the packed record is no better. It would copy many fields per particle just to satisfy a parameter type, and several of them, such as the Z sizes and the rotations, have no counterpart in the packed record. Giving both structs a common base would be tidy, but it would change declarations that other sources use, and this problem does not justify that.

What the two records do share is their field names: startSize, endSize, the X and Y pairs, fadeIn, fadeOut and life. A function template over the birth type can therefore read either one. I prefer this to passing the values as separate arguments, because a call with six or more floats in a row is easy to get wrong by swapping two of them, and the compiler would accept it.

I split the shared code along the two halves. QuadSize gives the X and Y sizes together with the common size, and ShadeLook fills in age, alpha and both colours. Returning the common size matters for Look, which still has to compute Z: it can pass that value to AxisSize, the same function QuadSize uses for X and Y. All three axes then follow one formula, although the packed record knows nothing of Z.

The loop currently reads the three end-size switches into locals before it starts. I keep that property with a small value, SSizeEnds, which is made once from the object and handed to QuadSize for each particle. Look makes its own for its one particle. The Z switch stays out of it, since Look is the one place that reads endSizeZEnabled here, and carrying it through the loop would suggest a use that does not exist.

The order of the operations has to survive exactly. The present expression sx * s * emitter.scale.x groups as axis times common, then times scale, and AxisSize keeps that grouping. Regrouping it as axis times the product of common and scale would be equal on paper but could round differently. The colour key firstKey + age is computed once in ShadeLook instead of twice, which yields the same float for both lookups.

Take a particle whose common size runs from 1 to 3 with its end enabled, whose X size stays at 3, and whose parent scale in X is 0.5, at progress 0.5. The present lines give s = 2 and sx = 3, so the X size is 3 * 2 * 0.5 = 3 in both routes. With the new code QuadSize finds a common size of 2 and AxisSize returns 3 * 2 * 0.5 = 3. If the common end is disabled, s is 1 and both forms give 1.5.

For the shading, take age 2, fadeIn 5, no fade-out, and a parent alpha of 0.5. The fade factor is 0.4, so alpha is 0.2, within float rounding. With firstKey 5 both colour lists are read at 7. Look reaches the factor through GetAlphaFactor today, while the loop calls AlphaFactor with the packed fades. ShadeLook calls AlphaFactor for both, and GetAlphaFactor simply forwards the particle's own fades and life to it, so the result is the same.

One detail in Look is that age is now stored at the end, by ShadeLook, rather than at the start. That is harmless, because the size and the angles in between are computed from p and do not read look.age. In the loop the size still goes straight to UnturnedQuad and is not stored in the look, so the existing remark that angles and size are not filled in remains true.

The comment at the top needs rewording, since it tells the reader that the routes must keep the same arithmetic by hand. That would no longer hold for size, alpha and colours, but it still holds for the quad matrix, which has a turned and an unturned form with deliberately different terms. I leave those two forms separate and say so there, so that nobody takes the whole constraint as settled. The helpers are small and probably compile into the loop as the old expressions did, though that is worth checking in an optimised build.

A test should pin down the agreement between the routes rather than the helpers. It should run an unturned pass over particles with differing start and end sizes, a fade and a parent scale other than 1, then ask for each appearance and compare size, alpha and colours for exact equality with the same particle built through BuildDraw at the same frame. Running it with each end-size switch off as well as on would cover the switches, and an age inside the fade-in and one inside the fade-out would cover the alpha.

@@ -5,8 +5,9 @@
  * shorter routes for billboards whose attitude the whole pass shares; they write to the billboard
  * list and leave the stored appearance alone. They record the pass and place in the view's
  * SParticleShown entry, from which LookAgain rebuilds the appearance on demand. The routes must
- * therefore keep the same arithmetic in the same order, or a rebuilt look would differ from the
- * drawn one.
+ * therefore agree to the bit, or a rebuilt look would differ from the drawn one. For the size,
+ * alpha and colours they share QuadSize and ShadeLook. The quad matrix has a turned and an
+ * unturned form, which must keep the same sums in the same order.
  */
 #include "engine3d/core/MotionKeys.h"
 #include "engine3d/particles/Particle.h"
@@ -99,6 +100,57 @@
 math3d::SFloat4 Add(const math3d::SFloat4& a, const math3d::SFloat4& b)
 {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// Which of an object's sizes run on to their end values, so that a pass reads the switches once
+// for all its particles. Z is left out, as a quad has none.
+struct SSizeEnds {
+    bool common;
+    bool x;
+    bool y;
+};
+
+SSizeEnds SizeEndsOf(const CParticleEffectObject& object)
+{
+    return {object.endSizeEnabled, object.endSizeXEnabled, object.endSizeYEnabled};
+}
+
+// The size along X and Y, and the common size that is already in both, for a caller that needs Z
+// as well.
+struct SQuadSize {
+    float common;
+    float x;
+    float y;
+};
+
+// The common size multiplies the axis size, then the parent's scale applies: common size 2, axis
+// size 3 and scale 0.5 give 3. Another grouping of the product could round differently.
+float AxisSize(float start, float end, bool enabled, float progress, float common, float scale)
+{
+    return Interpolate(start, end, enabled, progress) * common * scale;
+}
+
+// TBirth is SParticleBirth or the packed SBillboardBirth, which name these values alike.
+template <typename TBirth>
+SQuadSize QuadSize(const TBirth& b, const SSizeEnds& ends, const math3d::S3D& scale, float progress)
+{
+    const float common = Interpolate(b.startSize, b.endSize, ends.common, progress);
+    return {common, AxisSize(b.startSizeX, b.endSizeX, ends.x, progress, common, scale.x),
+            AxisSize(b.startSizeY, b.endSizeY, ends.y, progress, common, scale.y)};
+}
+
+// Fills in the age, alpha and colours of a look, from either kind of birth as QuadSize.
+template <typename TBirth>
+void ShadeLook(SParticleLook& look, const TBirth& b, float age, const SParticleParent& emitter, float firstKey,
+               const CParticleColourList& multiply, const CParticleColourList& add)
+{
+    look.age = age;
+    look.alpha = CParticle::AlphaFactor(age, b.fadeIn, b.fadeOut, b.life) * emitter.alpha;
+    // The colour lists are looked up by key frame, not by age from 0: with firstKey 5 and age 3
+    // the lookup is at 8.
+    const float key = firstKey + age;
+    look.multiply = Multiply(multiply.At(key), emitter.multiply);
+    look.add = Add(add.At(key), emitter.add);
 }
 
 math3d::SMatrix CameraAttitude(const SParticleDrawContext& context)
@@ -329,9 +381,7 @@
     const bool placeAtFrame = placeFrame == f;
     const SParticleParent emitter = pass.emitter;
     const float firstKey = pass.firstKey;
-    const bool sizeOn = object.endSizeEnabled;
-    const bool sizeXOn = object.endSizeXEnabled;
-    const bool sizeYOn = object.endSizeYEnabled;
+    const SSizeEnds sizeEnds = SizeEndsOf(object);
     const std::int32_t link = object.emitterLinkType;
     const bool softFogEdge = object.softFogEdge;
     const float depthKey = pass.depthKey;
@@ -349,18 +399,11 @@
         const SBillboardBirth& b = births[i];
         const float age = f - b.birthFrame;
         const float p = Progress(b.birthFrame, b.endFrame, f);
-        const float s = Interpolate(b.startSize, b.endSize, sizeOn, p);
-        const float sx = Interpolate(b.startSizeX, b.endSizeX, sizeXOn, p);
-        const float sy = Interpolate(b.startSizeY, b.endSizeY, sizeYOn, p);
+        const SQuadSize size = QuadSize(b, sizeEnds, emitter.scale, p);
         // Angles and size are not filled in: the caller guarantees no turns, and the size goes
         // straight into the quad matrix below.
         SParticleLook look;
-        look.age = age;
-        look.alpha = AlphaFactor(age, b.fadeIn, b.fadeOut, b.life) * emitter.alpha;
-        // The colour lists are looked up by key frame, not by age from 0: with firstKey 5 and age
-        // 3 the lookup is at 8.
-        look.multiply = Multiply(pass.multiply.At(firstKey + age), emitter.multiply);
-        look.add = Add(pass.add.At(firstKey + age), emitter.add);
+        ShadeLook(look, b, age, emitter, firstKey, pass.multiply, pass.add);
         // Place(): the update pass's frame, progress and emitter.
         const float placeProgress = placeAtFrame ? p : Progress(b.birthFrame, b.endFrame, placeFrame);
         const math3d::S3D d = placement::Displace(object, straightMove, b.birthFrame, b.speed, b.acceleration,
@@ -371,8 +414,7 @@
         // LookAgain needs both the pass number and the place, so they are stored together.
         shown[i] = {buildPass, at};
         b.billboard->Add(look,
-                         UnturnedQuad(sx * s * emitter.scale.x, sy * s * emitter.scale.y, b.offsetX, b.offsetY,
-                                      pass, at),
+                         UnturnedQuad(size.x, size.y, b.offsetX, b.offsetY, pass, at),
                          normal, softFogEdge, depthKey, list);
     }
 }
@@ -384,24 +426,18 @@
                      const CParticleColourList& add) const
 {
     const SParticleBirth& b = m_birth;
-    look.age = age;
-    const float s = Interpolate(b.startSize, b.endSize, object.endSizeEnabled, p);
-    const float sx = Interpolate(b.startSizeX, b.endSizeX, object.endSizeXEnabled, p);
-    const float sy = Interpolate(b.startSizeY, b.endSizeY, object.endSizeYEnabled, p);
-    const float sz = Interpolate(b.startSizeZ, b.endSizeZ, object.endSizeZEnabled, p);
-    // The common size multiplies each axis size, then the parent's scale applies: size 2, X size 3
-    // and scale 0.5 give 3. The quad ignores Z, but referenced emitters receive it as part of
-    // their scale.
-    look.size = {sx * s * emitter.scale.x, sy * s * emitter.scale.y, sz * s * emitter.scale.z};
+    const SQuadSize quad = QuadSize(b, SizeEndsOf(object), emitter.scale, p);
+    // The quad ignores Z, but referenced emitters receive it as part of their scale.
+    const float sizeZ =
+        AxisSize(b.startSizeZ, b.endSizeZ, object.endSizeZEnabled, p, quad.common, emitter.scale.z);
+    look.size = {quad.x, quad.y, sizeZ};
     const bool* straight = m_owner->GetCurves().straightTurn;
     look.angles = {
         Turn(b.startRotationX, b.endRotationX, object.endRotationXEnabled, object.rotationCurveX, straight[0], p),
         Turn(b.startRotationY, b.endRotationY, object.endRotationYEnabled, object.rotationCurveY, straight[1], p),
         Turn(b.startRotationZ, b.endRotationZ, object.endRotationZEnabled, object.rotationCurveZ, straight[2], p),
     };
-    look.alpha = GetAlphaFactor(age) * emitter.alpha;
-    look.multiply = Multiply(multiply.At(firstKey + age), emitter.multiply);
-    look.add = Add(add.At(firstKey + age), emitter.add);
+    ShadeLook(look, b, age, emitter, firstKey, multiply, add);
 }
 
 void CParticle::ListBillboard(const SParticleDrawContext& context, float depthKey)
